A 2D viewport less than one pixel wide or high, such as the last sliver of an area sliding off the window, currently asks the canvas for a 2D projection with a width or height of 0. Such a rectangle should be treated like an empty one, both when the 2D view is set up and when it is restored, so that the canvas does not get a meaningless projection.

setup2DView and restore2DView both test that the width and height are greater than 0.0f, and then cast them to std::int32_t for setupProjection2D. The test looks at the float, but the canvas receives the truncated integer. Any size above 0 and below 1 passes the test and arrives as 0. The guard exists to keep an empty size away from the projection, and it misses exactly this range.

Such sizes are easy to produce. clipSpan sets length to limit - start without rounding, so a span that starts at 799.5 and runs past a limit of 800 comes out 0.5 long. The GUI's clip area pushes its on-screen rectangle through pushViewport2D, so a widget sliding across the window's edge can probably reach this for a frame. setupProjection2D is meant to make one unit equal one pixel, which has no meaning for a width of 0. It probably divides by the size, which would put infinities or NaNs into the projection matrix, but that still has to be checked in the canvas.

I treat a rectangle below one whole pixel in either direction as empty, because the code already has a rule for that case: the projection stays as it was, and setup2DView still translates the view. Raising the size to at least 1 would also avoid the zero, but it would invent a second rule for slivers and claim a pixel that the rectangle does not cover. Rounding instead of truncating would change the projection of ordinary fractional sizes and would still turn 0.4 into 0. The two functions share one rule, so I put the test and the cast into a single helper that both call, which keeps them from drifting apart.

With a rectangle 0.5 wide and 40 high, the present test passes and the canvas gets setupProjection2D(0, 40). With the new test, 0.5 is not at least 1.0f, so there is no projection call, and setup2DView goes on to translateView as it does for an empty rectangle. A rectangle 99.5 by 40 gives setupProjection2D(99, 40) before and after. I compare the floats before casting, rather than casting and then checking the integers, because converting a NaN to an integer is undefined behaviour. A NaN fails the new comparison just as it fails the present one.

A test should call setup2DView with a width of 0.5 and then with a height of 0.5, and check that the projection is unchanged while the view is still translated. It should also pin the boundary, where exactly 1 by 1 still sets a projection of 1 by 1, and one fractional size such as 99.5 that is still truncated to 99. For restore2DView, the same sliver as the current viewport should leave the projection alone. The missing-canvas and empty-stack checks stay in front of the helper, so it can take the canvas by reference.

@@ -33,6 +33,19 @@
     }
     if (start + length > limit) length = limit - start;
     if (length < 0.0f) length = 0.0f;
+}
+
+// Sets the canvas's 2D projection to the rectangle's size, cut to whole pixels. A rectangle less
+// than one pixel wide or high counts as empty and leaves the projection as it was, because its
+// size would be cut to 0.
+void projectRectangle(Canvas& canvas, const math::Rectangle& rectangle) {
+    // Example: 99.5 by 40 gives a projection of 99 by 40; 0.5 by 40 gives none. The test is made on
+    // the floats, so a NaN size never reaches the casts.
+    const bool coversPixel = rectangle.m_w >= 1.0f && rectangle.m_h >= 1.0f;
+    if (!coversPixel) return;
+    const std::int32_t width = static_cast<std::int32_t>(rectangle.m_w);
+    const std::int32_t height = static_cast<std::int32_t>(rectangle.m_h);
+    canvas.setupProjection2D(width, height);
 }
 
 }  // namespace
@@ -129,18 +142,16 @@
 void Window::setup2DView(const math::Rectangle& rectangle) {
     Canvas* canvas = Canvas::instance();
     if (!canvas) return;
-    // An empty rectangle leaves the projection as it was, but the view is still translated.
-    if (rectangle.m_w > 0.0f && rectangle.m_h > 0.0f)
-        canvas->setupProjection2D(static_cast<std::int32_t>(rectangle.m_w), static_cast<std::int32_t>(rectangle.m_h));
+    // A rectangle without a whole pixel leaves the projection as it was, but the view is still
+    // translated.
+    projectRectangle(*canvas, rectangle);
     canvas->translateView(-rectangle.m_x, -rectangle.m_y, 0.0f);
 }
 
 void Window::restore2DView() {
     Canvas* canvas = Canvas::instance();
     if (!canvas || m_viewports.isEmpty()) return;
-    const math::Rectangle& current = m_viewports.back();
-    if (current.m_w > 0.0f && current.m_h > 0.0f)
-        canvas->setupProjection2D(static_cast<std::int32_t>(current.m_w), static_cast<std::int32_t>(current.m_h));
+    projectRectangle(*canvas, m_viewports.back());
 }
 
 }  // namespace video
